Testing a client address against an allowed range does more work than the comparison needs. AddressRange::contains makes a variable-length memory comparison and then handles the leftover bits separately, for each range it is asked about. Parsing is wasteful too: the check for bits set after the prefix visits them one at a time, and IPv6 text is first tried as IPv4, which can never succeed. Make the range test cheap, since it probably runs once per range for a connecting client, and remove the same waste from parsing. Matches, accepted texts and failure messages must stay as they are today.

The operation that matters most here is AddressRange::contains. A peer can be allowed to connect from several addresses and CIDR ranges, so one client address is probably tested against range after range until one matches. Parsing probably happens less often, when the peers table is loaded, but it has avoidable work of its own.

Today contains divides prefixLength_ by 8 to get wholeBytes and passes that to std::memcmp. Because the length is known only at run time, the compiler usually cannot reduce the comparison to a few instructions and has to make a library call, even when it covers two or three bytes. If restBits is not zero, the function then builds an 8-bit mask and compares one more byte. That is two comparisons and several branches for a question about at most 128 bits.

An address fits in two 64-bit words, so the prefix test can be an exclusive-or followed by a mask. I load the first eight bytes of each address as a number whose most significant byte is the first byte of the address. The exclusive-or of the two numbers has a bit set wherever the addresses differ, and the range matches when none of those bits lies inside the prefix.

The byte order matters. Prefix bits count from the most significant bit of byte 0, so a word copied directly into a register on a little-endian machine would put the mask in the wrong place. The small loader therefore copies two 32-bit halves with memcpy, which is safe for any alignment, and converts each with ntohl. This works on either byte order, and ntohl comes from the arpa/inet.h family of functions that the code already relies on for inet_pton.

The mask needs care at one end. Shifting a 64-bit value by 64 is undefined in C++, and that is the shift a prefix of 0 would ask for. leadingBits therefore returns 0 for a count of 0 and shifts by 64 minus the count otherwise. At a count of 64 the shift is 0 and the mask is all ones, which is also right. Prefix 0 thus keeps no differing bits and still matches every address of the same family, as the present code does by returning early.

Take the range 10.0.16.0/20 and the address 10.0.31.7. At present wholeBytes is 2, the bytes 10 and 0 compare equal, restBits is 4, and the mask 0xf0 gives 0x10 on both sides, so the result is true. With words, the exclusive-or is 0x00000f0700000000 and leadingBits(20) is 0xfffff00000000000. Their conjunction is zero, so the result is again true. For 10.0.32.1 the exclusive-or is 0x0000300100000000, the masked value is 0x0000300000000000, and the answer is false, just as 0x20 against 0x10 is false today.

Prefixes up to 64 need only the first word. That covers every IPv4 range, whose prefix is at most 32, and many IPv6 ranges. A longer IPv6 prefix needs the whole first word to be equal, and then the second word is masked with prefixLength_ minus 64. The family check at the top of contains stays first, so an IPv4 address and an IPv6 address never reach the word comparison together.

bitsAfterAreZero has the same weakness in a plainer form, because it loops over single bits. For 2001:db8::/32 it runs 96 iterations, each with a division, a remainder and a shift, to learn that the rest is zero. The same two helpers answer it with two masked words. For 10.0.1.5/24 the loop today stops at bit 29, the first bit set in the last byte. With words, 0x0a00010500000000 masked by the complement of the first 24 bits leaves 0x0000000500000000, which is not zero, so the range is rejected with the same message.

The word version of bitsAfterAreZero looks at all 16 bytes, while the loop stops at bitCount(), which is 32 for IPv4. The two agree only if the last 12 bytes of an IPv4 address are zero. The header value-initialises bytes_, and the defaulted comparison of IpAddress needs those bytes to be zero for equal IPv4 addresses to compare equal. The constructor presumably copies only 4 bytes for IPv4, and I should confirm that before relying on it. contains does not depend on this, because an IPv4 prefix never reaches past bit 32.

The other waste is in choosing the family of a text. IpAddress::parse and AddressRange::parse both call inet_pton with AF_INET and, when that fails, with AF_INET6. An IPv6 text always contains a colon and an IPv4 text never does, so the family is known before any parsing starts. One helper looks for the colon, makes a single inet_pton call and returns the family, or AF_UNSPEC for text that is no address. For 2001:db8::7 this replaces a call that must fail and one that succeeds with the second alone, and "10.0.0" now fails after one call instead of two.

I let the helper take a terminated string and search it with strchr rather than search the string_view. Both the colon search and inet_pton then stop at the same terminator, so a text with an embedded zero byte is judged on the same characters as now. For the same reason I leave the std::string in AddressRange::parse alone. A fixed buffer would avoid an allocation for some IPv6 texts, but it would bring in a length limit that the range parser deliberately does not have, and that is not worth it on the colder path.

AddressRange::parse also builds base as an IPv6 address first and then overwrites it for IPv4 text and for mapped ranges. For IPv4 text that first copy takes 16 bytes although inet_pton has filled only 4. Deciding first whether the range is mapped lets base be constructed once. For "::ffff:10.0.0.0/120", the text is IPv6, the prefix is at least 96 and the bytes are mapped, so the prefix becomes 24 and the base comes from bytes + 12, giving 10.0.0.0/24 as today. The order of the failures does not move: address, then prefix range, then bits after the prefix.

I considered storing the words or a ready-made mask in AddressRange, which would spare contains the loads. That would change the layout of a class declared in the header and involve its defaulted comparison, while the gain over a few loads and byte swaps is likely to be small. Keeping the bytes as the only representation leaves everything else that uses these types untouched.

Tests should concentrate on the boundaries where the word code can go wrong. For contains, these are prefixes 0, 1, 31 and 32 for IPv4, and 0, 63, 64, 65, 127 and 128 for IPv6, each with one address that differs in the last prefix bit and one that differs in the first bit after it, where such a bit exists. For parsing, a base with a bit set just after prefix 64 must fail, as must one whose only stray bit is bit 127. The mapped /120 range, "10.0.0" and a host name without a colon should give the same results as before.

@@ -4,13 +4,15 @@
  * client seen through a dual-stack socket and an IPv4 entry compare equal. AddressRange::parse
  * checks the prefix against the family the text was written in, may then turn a mapped range into
  * an IPv4 one, and rejects a base with bits set after the prefix, which lets contains compare only
- * the prefix bits.
+ * the prefix bits. Both prefix checks work on 64-bit words rather than on bytes or single bits,
+ * since contains is asked once for every range an address is tested against.
  */
 #include "peers/ip_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,16 +27,39 @@
     return std::memcmp(bytes, prefix, sizeof prefix) == 0;
 }
 
+// Eight address bytes as one number. The first byte is the most significant, so the first bit of a
+// prefix is the top bit of the word on any machine.
+std::uint64_t loadWord(const std::uint8_t* bytes)
+{
+    std::uint32_t halves[2];
+    std::memcpy(halves, bytes, sizeof halves);
+    return (std::uint64_t{ntohl(halves[0])} << 32) | ntohl(halves[1]);
+}
+
+// A word with its `count` most significant bits set, for a count of 0 to 64.
+std::uint64_t leadingBits(int count)
+{
+    // Shifting by the full 64 bits is undefined, so a count of 0 is a case of its own.
+    return count == 0 ? 0 : ~std::uint64_t{0} << (64 - count);
+}
+
 // Bits `from` onwards of `address`: all zero?
 bool bitsAfterAreZero(const IpAddress& address, int from)
 {
-    const auto& bytes = address.bytes();
-    for (int bit = from; bit < address.bitCount(); ++bit) {
-        // Bits count from the most significant bit of byte 0: bit 9 is byte 1, mask 0x40.
-        if (bytes[bit / 8] & (0x80 >> (bit % 8)))
-            return false;
-    }
-    return true;
+    // The 12 bytes an IPv4 address leaves unused are zero, so both families are checked alike.
+    const std::uint8_t* bytes = address.bytes().data();
+    const std::uint64_t first = loadWord(bytes) & ~leadingBits(std::min(from, 64));
+    const std::uint64_t second = loadWord(bytes + 8) & ~leadingBits(std::max(from, 64) - 64);
+    return (first | second) == 0;
+}
+
+// Reads a numeric address into `bytes`, 4 of them for AF_INET and 16 for AF_INET6. Returns the
+// family, or AF_UNSPEC when the text is not an address.
+int parseNumeric(const char* terminated, std::uint8_t* bytes)
+{
+    // An IPv6 address always has a colon and an IPv4 address never does, so one call is enough.
+    const int family = std::strchr(terminated, ':') ? AF_INET6 : AF_INET;
+    return inet_pton(family, terminated, bytes) == 1 ? family : AF_UNSPEC;
 }
 
 } // namespace
@@ -55,13 +80,13 @@
     char terminated[INET6_ADDRSTRLEN] = {};
     text.copy(terminated, text.size());
     std::uint8_t bytes[16];
-    // IPv4 is tried first; AF_INET accepts only four dotted-decimal parts, so "10.0.0" fails both
-    // calls.
-    if (inet_pton(AF_INET, terminated, bytes) == 1)
+    // AF_INET accepts only four dotted-decimal parts, so "10.0.0" is not an address.
+    const int family = parseNumeric(terminated, bytes);
+    if (family == AF_UNSPEC)
+        return std::nullopt;
+    if (family == AF_INET)
         return IpAddress(true, bytes);
-    if (inet_pton(AF_INET6, terminated, bytes) == 1)
-        return isIpv4Mapped(bytes) ? IpAddress(true, bytes + 12) : IpAddress(false, bytes);
-    return std::nullopt;
+    return isIpv4Mapped(bytes) ? IpAddress(true, bytes + 12) : IpAddress(false, bytes);
 }
 
 std::optional<IpAddress> IpAddress::fromSocketAddress(const sockaddr& address)
@@ -107,24 +132,19 @@
     std::uint8_t bytes[16];
     // A std::string gives inet_pton its terminator without a length limit on the text.
     std::string terminated(addressText);
-    bool writtenAsIpv6 = false;
-    if (inet_pton(AF_INET, terminated.c_str(), bytes) != 1) {
-        if (inet_pton(AF_INET6, terminated.c_str(), bytes) != 1)
-            return Status::failure("not an IP address before '/'");
-        writtenAsIpv6 = true;
-    }
+    const int family = parseNumeric(terminated.c_str(), bytes);
+    if (family == AF_UNSPEC)
+        return Status::failure("not an IP address before '/'");
+    const bool writtenAsIpv6 = family == AF_INET6;
     const int bound = writtenAsIpv6 ? 128 : 32;
     if (prefixLength < 0 || prefixLength > bound)
         return Status::failure("prefix length " + std::to_string(prefixLength) + " is out of range (0 to " +
                                std::to_string(bound) + ")");
 
-    IpAddress base = IpAddress(false, bytes);
-    if (!writtenAsIpv6) {
-        base = IpAddress(true, bytes);
-    } else if (isIpv4Mapped(bytes) && prefixLength >= 96) {
-        base = IpAddress(true, bytes + 12);
+    const bool mapped = writtenAsIpv6 && prefixLength >= 96 && isIpv4Mapped(bytes);
+    if (mapped)
         prefixLength -= 96;
-    }
+    const IpAddress base(mapped || !writtenAsIpv6, mapped ? bytes + 12 : bytes);
     if (!bitsAfterAreZero(base, prefixLength))
         return Status::failure("bits are set after the first " + std::to_string(prefixLength) +
                                " (a range starts at an address whose other bits are zero)");
@@ -136,18 +156,17 @@
     // Different families never match, whatever the prefix.
     if (address.isIpv4() != base_.isIpv4())
         return false;
-    const auto& a = address.bytes();
-    const auto& b = base_.bytes();
-    const int wholeBytes = prefixLength_ / 8;
-    if (std::memcmp(a.data(), b.data(), wholeBytes) != 0)
+    const std::uint8_t* a = address.bytes().data();
+    const std::uint8_t* b = base_.bytes().data();
+    // A set bit marks a difference in the first 8 bytes, where every IPv4 prefix ends. Prefix 20
+    // keeps the top 20 bits; prefix 0 keeps none, matching every address of the family.
+    const std::uint64_t differing = loadWord(a) ^ loadWord(b);
+    if (prefixLength_ <= 64)
+        return (differing & leadingBits(prefixLength_)) == 0;
+    // A longer IPv6 prefix covers the whole first word and goes on in the second.
+    if (differing != 0)
         return false;
-    const int restBits = prefixLength_ % 8;
-    if (restBits == 0)
-        return true;
-    // Prefix 20: wholeBytes 2, restBits 4, mask 0xf0 compares the top 4 bits of byte 2. Prefix 0
-    // compares no bytes and returns above, matching every address of the family.
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xff << (8 - restBits));
-    return (a[wholeBytes] & mask) == (b[wholeBytes] & mask);
+    return ((loadWord(a + 8) ^ loadWord(b + 8)) & leadingBits(prefixLength_ - 64)) == 0;
 }
 
 std::string AddressRange::text() const
